When an HTTP text test fails, its output often does not say which input failed. A failed header field check prints just a fragment of the field's name, and a failed URL check does not name its URL. Inputs that must be refused or reported as incomplete are also thinly covered. A host with too many colons is tried in one form, and a response head is never cut inside its blank line. A failure should identify the field, URL or cut-off point concerned, and those bad inputs should be covered more fully, so that a broken case can be found from the test output.

The clearest fault is in the header field loop, which streams `(const char*)c.name` into the failure message. `c.name` is UTF-16 text, so the cast reinterprets its bytes instead of converting them. On a little-endian machine, the first character of an ASCII name is stored as its own byte followed by a zero byte, and the stream stops at that zero. The message therefore looks like a label but carries one letter.

The row for `server` shows this. Under the present line, a wrong value for that field is reported with the label `s`, which would fit any other name beginning with that letter. Under the new line the label is `field "server"`. In the same way, `x-missing` is labelled `x` today and `field "x-missing"` afterwards.

The URL table has a related gap: its loop opens without attaching the current URL to anything. The checks in the loop body probably compare against members of `c`, so a failure would show those expressions and their values. That is little help when several rows share a value. Both `h/p` and `http://h` expect port 80, for example, so a wrong port with 80 expected does not tell me which row to look at.

The fix needs a real conversion from UTF-16 to something an ordinary stream accepts, so I add a small local helper, `Printable`. It copies printable ASCII as it is and writes every other code unit as a four-digit hex escape. Every name and URL in the rows I touch is ASCII, so they read exactly as written. The escape matters if someone later adds a row with a control character or a non-ASCII letter, because dropping or truncating such a character would make the label misleading again. A narrowing cast per character would be shorter, but it would reintroduce that problem. The helper serves messages alone, and the comparisons still work on the original UTF-16 values.

For the URL loop I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the body covers whatever is checked there, including any check added later, and it cannot be forgotten on a single line. For `http://h:abc/p`, a wrong port then comes with the trace `url "http://h:abc/p"`. The header loop has a single check per row, so a streamed message is enough there.

Clear messages help most where the functions have to turn input down, and that is where the cases are thin. `SplitUrl` is documented to return false and leave host and port untouched when the host part holds more than one colon, but `http://h:1:2/p` is the one row that expects it. I add `h:1:2/p`, which has no prefix, and `http://h:1:2`, which has no path. Both expect false, the preset host `untouched` and the preset port -1. Their paths are `p` and the empty string, because `UrlPath` is documented to return the text after the first slash that follows the host and its optional port, or an empty string when there is none.

`HeadLength` has a similar gap. The incomplete example ends after a header line, so no check covers input that stops partway through the blank line. That is an ordinary situation when a head arrives from a socket in pieces. I take the 19-byte head `HTTP/1.1 200 OK` with its two line ends and check every shorter prefix, from 0 to 18 bytes, expecting 0 each time. With 18 bytes the text ends in CR LF CR, which is one byte short of complete. The whole head with no body must then give 19.

The prefixes are cut with `substr` on a `std::string_view`, so the remaining bytes of the head still lie in memory just after the view. A search that ignored the view's length would find the blank line there and return 19 instead of 0, and these checks would catch it. Since the check sits in a loop, its message gives the number of bytes supplied, for example `with the first 18 of 19 bytes`. Without that, nineteen iterations would fail with the same expression text.

The existing rows and expected values stay as they are, and the new expectations follow from the documented behaviour of the three functions, so they should pass without any change to the launcher. The helper names `std::string` and `std::u16string_view` directly, so I include the standard headers for them, along with `<cstdint>` for the `int32_t` port, instead of relying on `launcher/Mod_Http.h` to bring them in.

@@ -1,9 +1,29 @@
 // The launcher's HTTP texts: the request, header fields and package URLs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "launcher/Mod_Http.h"
 
 namespace {
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other code unit as a
+// four-digit hex escape. A cast to char* would end at the first zero byte, after one letter.
+std::string Printable(std::u16string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(ch >> shift) & 0xf];
+        }
+    }
+    return out;
+}
 
 TEST(HttpText, RequestLinesInOrderWithARangeOnlyForAnOffset) {
     const std::u16string ua =
@@ -32,7 +52,8 @@
                  {u"server", u"nginx/1.22"},
                  {u"location", u"http://H/P/a.BIN"},  // the server's letters kept
                  {u"x-missing", u""}};
-    for (const auto& c : cases) EXPECT_EQ(Mod_Http::GetHeaderField(head, c.name), c.value) << (const char*)c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(Mod_Http::GetHeaderField(head, c.name), c.value) << "field \"" << Printable(c.name) << "\"";
     // A field that is present but blank reads the same as a missing one, so callers cannot tell
     // them apart.
     EXPECT_EQ(Mod_Http::GetHeaderField(u"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", u"content-length"), u"");
@@ -50,10 +71,14 @@
         {u"h/p", true, u"h", 80, u"p"},
         {u"HTTP://h/p", true, u"HTTP", 0, u"/h/p"},  // the prefix is dropped in lower case only
         {u"http://h:1:2/p", false, u"untouched", -1, u"p"},
+        {u"h:1:2/p", false, u"untouched", -1, u"p"},   // refused without the prefix too
+        {u"http://h:1:2", false, u"untouched", -1, u""},  // and with no path to end the host part
         {u"http://h:abc/p", true, u"h", 0, u"p"},
         {u"http://h", true, u"h", 80, u""},
     };
     for (const auto& c : cases) {
+        // Every check below belongs to this URL, so a failure in any of them names it.
+        SCOPED_TRACE("url \"" + Printable(c.url) + "\"");
         // Preset so that a refused URL shows it left both outputs alone; UrlPath still answers for
         // it.
         std::u16string host = u"untouched";
@@ -70,6 +95,14 @@
     // is also where the body starts.
     EXPECT_EQ(Mod_Http::HeadLength("HTTP/1.1 200 OK\r\nA: b\r\n"), 0u);
     EXPECT_EQ(Mod_Http::HeadLength("HTTP/1.1 200 OK\r\n\r\nbody"), 19u);
+    // A head that arrives in pieces is incomplete up to the last byte of its blank line. The rest
+    // of the head lies right behind each shortened view and must not be read.
+    const std::string_view head = "HTTP/1.1 200 OK\r\n\r\n";
+    for (size_t n = 0; n < head.size(); ++n) {
+        EXPECT_EQ(Mod_Http::HeadLength(head.substr(0, n)), 0u)
+            << "with the first " << n << " of " << head.size() << " bytes";
+    }
+    EXPECT_EQ(Mod_Http::HeadLength(head), head.size()) << "with the whole head and no body";
 }
 
 }  // namespace
